The filter tests cover the types that have a design, but say nothing about how the first-order all-pass filters. That type has no design: its owner stores the coefficients and raises the version itself. A mistake in the sign convention of the feedback coefficients, or a block run that misses directly stored coefficients, would go unnoticed for it. The tests should check its frequency response against its analogue prototype, check that a refused design leaves stored coefficients alone, and check that the block run picks them up, both at the start and mid-signal, for both sample widths.

The filter header treats FirstOrderAllPass as a special case. It has no design, so its owner writes b0, b1, b2, a1 and a2 directly and must raise the version too. The present test helper Make supports only one path, which is Filter::Set. For this type Set throws the MException for an invalid filter type, so Make cannot produce such a filter, and nothing built on Make can check how it filters.

The table in Shapes reflects that limit. Its fixed-gain entries run from LowPass to AllPass, and the two gains add the peak and the shelves. The comparison with the prototypes therefore covers designs that the library computes, and leaves out the type for which the fields of Filter are the interface. The convention behind those fields is easy to get wrong, because a1 and a2 are stored with the opposite sign to the usual denominator.

The analogue prototype is (1 - s) / (1 + s), with s equal to 1j at the filter's frequency. With k = tan(pi * frequency / kRate), the bilinear transform gives (c + 1/z) / (1 + c/z), where c = (k - 1) / (k + 1). The stored values are therefore b0 = c, b1 = 1 and a1 = -c, with b2 and a2 at zero. The prototype fits the existing three-element polynomials if the s squared terms are zero, so the Shape structure needs no new field.

I put the arithmetic into a small helper, StoreFirstOrderAllPass, which also raises the version, and let Make call it for this one type. The alternative is a separate response test with its own loops over frequencies. That would repeat the mapping of s and the tolerance that the prototype test already has. With Make handling the type, one more entry in Shapes is enough. The helper stays separate from Make because the block test has to store new coefficients in a filter that is already running, and assigning a fresh filter would start its version again at 1.

At 1000 Hz and a rate of 48000, k is about 0.0655 and c is about -0.877. Today Make throws for that request, so there is no response to compare. With the helper, an impulse gives -0.877 as its first sample and about 0.231 as its second, because the second is 1 + a1 * y with a1 = 0.877. If a1 had the wrong sign, the second sample would be about 1.769 instead, and the response would be far from the prototype. At the filter's own frequency the expected value is (1 - 1j) / (1 + 1j), which is -1j: full level and a quarter turn of phase.

The limit of 1e-8 in the response test can stay. Its comment explains it by the guard on designed coefficients and by the rounding of poles close to 1. The stored coefficients get no guard, so only rounding remains for them. The slowest pole comes at 40 Hz, at about 0.9948, and its impulse response has long vanished within the 65536 samples that the transform adds up. The value of q has no effect on this type, so the loop over q repeats the same check three times, which is cheap and harmless.

The refusal test starts from a low-pass whose coefficients came from Set. An owner of stored coefficients has the same need: if someone calls Set with the filter's own type, it must throw and leave what was stored. I check that by asking for 2000 Hz on a filter stored at 1000 Hz and comparing the response at 900 Hz before and after. The version is 1 after storing and 2 after the refused call, as the header promises that the version rises even when the design is refused.

The other gap is in the block run. Its states hold their own copy of the coefficients and learn of a change through the version. The existing cascade test changes a filter in the middle with Set, which raises the version itself. I want a case where only the owner raises it, so a separate test runs noise through a single first-order all-pass and stores coefficients for 6000 Hz at sample 500, where c becomes about -0.414. Each block must match RunSample, whose memory continues across the change.

I prefer a separate test to a fourth filter in the existing cascade. Its limit for 32-bit samples depends on how often the signal is rounded, and another filter would use up some of that margin. With one filter the output is rounded once. For noise within 1, the output stays below 4 on both sides of the change, so the rounding error is at most about 1.2e-7 and a limit of 2e-7 is justified. The 64-bit run keeps the limit of 1e-14, which leaves room for a different order of operations in the block run.

The comment above Shape says that the polynomials come from the cookbook, so it has to name the first-order all-pass as the exception. The existing checks keep their values and limits, and Make still calls Set with the same arguments for the other types. I deliberately do not test what happens when an owner stores coefficients and forgets to raise the version, because that is a caller's mistake and not behaviour to pin down.

@@ -21,9 +21,27 @@
 
 constexpr double kRate = 48000;
 
+// What the owner of a first-order all-pass does, as that type has no design: stores coefficients,
+// here those of the bilinear transform, and raises the version.
+void StoreFirstOrderAllPass(Filter<double>& filter, double frequency) {
+    const double k = std::tan(std::numbers::pi * frequency / kRate);
+    filter.type = FilterType::FirstOrderAllPass;
+    filter.frequency = frequency;
+    filter.sampleRate = kRate;
+    filter.b0 = (k - 1) / (k + 1);
+    filter.b1 = 1;
+    filter.b2 = 0;
+    filter.a1 = -filter.b0;  // with inverted sign
+    filter.a2 = 0;
+    ++filter.version;
+}
+
 Filter<double> Make(FilterType type, double frequency, double q, double gain = 0) {
     Filter<double> filter;
-    filter.Set(type, frequency, kRate, q, gain);
+    if (type == FilterType::FirstOrderAllPass)
+        StoreFirstOrderAllPass(filter, frequency);
+    else
+        filter.Set(type, frequency, kRate, q, gain);
     return filter;
 }
 
@@ -37,7 +55,8 @@
 }
 
 // A filter type with the polynomials of its analogue prototype in Bristow-Johnson's cookbook, the
-// highest power of s first, and s = 1j at the filter's frequency.
+// highest power of s first, and s = 1j at the filter's frequency. The first-order all-pass is not
+// from there: its prototype is (1 - s) / (1 + s), whatever q.
 struct Shape {
     FilterType type;
     double gain;
@@ -49,7 +68,8 @@
                                  {FilterType::HighPass, 0, {1, 0, 0}, {1, 1 / q, 1}},
                                  {FilterType::BandPass, 0, {0, 1 / q, 0}, {1, 1 / q, 1}},
                                  {FilterType::Notch, 0, {1, 0, 1}, {1, 1 / q, 1}},
-                                 {FilterType::AllPass, 0, {1, -1 / q, 1}, {1, 1 / q, 1}}};
+                                 {FilterType::AllPass, 0, {1, -1 / q, 1}, {1, 1 / q, 1}},
+                                 {FilterType::FirstOrderAllPass, 0, {0, -1, 1}, {0, 1, 1}}};
     for (const double gain : {9., -12.}) {
         const double a = std::pow(10, gain / 40), r = std::sqrt(a) / q;
         shapes.push_back({FilterType::Peak, gain, {1, a / q, 1}, {1, 1 / (a * q), 1}});
@@ -74,7 +94,7 @@
                                            std::tan(std::numbers::pi * frequency / kRate));
                     const Complex expected = At(shape.numerator, s) / At(shape.denominator, s);
                     // The guard on the coefficients weighs 1e-15 / w^2, 4e-11 at 40 Hz; the rest is
-                    // rounding of poles that close to 1.
+                    // rounding of poles that close to 1. Coefficients stored directly have no guard.
                     EXPECT_LT(std::abs(Response(filter, at) - expected), 1e-8)
                         << static_cast<int>(shape.type) << " at " << frequency << ", q " << q;
                 }
@@ -95,6 +115,12 @@
         EXPECT_EQ(Response(filter, 900), before);
         EXPECT_EQ(filter.version, 2u);
     }
+    // Coefficients that the owner stored stay as well.
+    Filter<double> stored = Make(FilterType::FirstOrderAllPass, 1000, 0.7);
+    const Complex before = Response(stored, 900);
+    EXPECT_THROW(stored.Set(FilterType::FirstOrderAllPass, 2000, kRate, 0.7, 0), MException);
+    EXPECT_EQ(Response(stored, 900), before);
+    EXPECT_EQ(stored.version, 2u);
 }
 
 // Blocks of any size against single samples, new coefficients in the middle included: the history
@@ -129,3 +155,28 @@
         }
     }
 }
+
+// Coefficients that the owner stores reach the block run with the version that he raises, at the
+// start and in the middle of a signal, where the history goes on.
+TEST(FilterCascade, TakesOverCoefficientsThatTheOwnerStored) {
+    constexpr int kCount = 1000, kBlock = 125;
+    FilterCascade cascade;
+    cascade.count = 1;
+    cascade.filters[0] = Make(FilterType::FirstOrderAllPass, 1000, 0.7);
+    const std::vector<float> input = Noise(1, kCount, 1)[0];
+    std::vector<float> narrow = input;
+    std::vector<double> wide(input.begin(), input.end());
+    FilterRunState states[1];
+    for (int at = 0; at < kCount; at += kBlock) {
+        if (at == 500) StoreFirstOrderAllPass(cascade.filters[0], 6000);
+        RunBlock(cascade, states, &wide[at], &wide[at], kBlock);
+        RunBlock(cascade, states, &narrow[at], &narrow[at], kBlock);
+        for (int i = at; i < at + kBlock; ++i) {
+            const double expected =
+                cascade.filters[0].RunSample(input[i], states[0].memory) + kDenormalGuard;
+            ASSERT_NEAR(wide[i], expected, 1e-14) << i;
+            // One rounding of an output below 4.
+            ASSERT_NEAR(narrow[i], expected, 2e-7) << i;
+        }
+    }
+}
